The settings-file tests spell out the closing warning about lost settings and the unwritten "Started" mark twice: once for a file that is not read, and once for a file that cannot be written. A change to that wording has to be made identically in two distant places. The shared wording should exist once in the tests, with both messages still checked exactly as strictly as today.

The clerk can read two closing sentences about a settings file. OhneEinstellungen holds the one for a file that could not be read, and the endsWith check in the last test holds the one for a file that was read but cannot be written. They differ only in their opening: "ohne seine Einstellungen weiter, und" against "mit den gelesenen Einstellungen weiter, aber". From "was Sie einstellen" to "die Datenbank nicht." the two literals are identical, although they are wrapped at different points, so the repetition is easy to miss. Someone who rewords the warning in one place can easily forget the other.

I put the common ending into one constant, Verlust, and build both closing sentences from it. OhneEinstellungen keeps its name and its value. A sibling, OhneSpeichern, stands next to it for the file that cannot be written, so the two openings can be compared at a glance. A function with a bool that picks the opening, in the manner of Verweis, would also work. However, Verweis needs its parameters for the paths, while here there are just two fixed texts, and a bare true or false at the call would say less than a name. Fetching the text from the program is no option either: Einstellungsdatei.h declares no such text, and a test that compared the program with its own constant would no longer pin down the wording.

Both texts must come out character for character as they are now. For the unreadable file, "\nDas Programm arbeitet ohne seine Einstellungen weiter, und " followed by Verlust gives the same string as the present single literal, including the leading line break and the one blank after "und". For the file that cannot be written, the check today expects the message to end with ").\nDas Programm arbeitet mit den gelesenen Einstellungen weiter, aber was Sie einstellen, wird nicht gespeichert." and the sentences after it. The new expected ending is ")." plus OhneSpeichern, which is that same text. I keep the ")." in the test because it closes the bracket that the startsWith check opens with "kann nicht geschrieben werden (". It belongs to the reason and not to the closing sentence.

The strictness does not change. If the program left the sentence about "Started" out of the second message alone, endsWith would still be false and the test would fail as it does now, because the expected ending still contains that sentence. The failure output also still shows the whole message through text.toStdString().

One thing to watch is initialisation, since these are namespace-scope QString objects built at run time. Within one source file they are initialised in the order of their definitions, so Verlust has to come before the two constants that use it. The test joins ")." and OhneSpeichern into a named QString first, so that endsWith receives a plain QString. No new test is needed, because the two existing checks already pin down both complete endings.

@@ -486,11 +486,20 @@
 
 namespace {
 
+// What is lost either way, whether "Brevolux.ini" could not be read or only not be written. It
+// ends both texts below and has to stand before them, as they are built from it.
+const QString Verlust = QStringLiteral(
+    "was Sie einstellen, wird nicht gespeichert. Auch der Startvermerk \"Started\" wird nicht "
+    "geschrieben: Bricht ein Start ab, repariert der nächste Start die Datenbank nicht.");
+
 // What the clerk reads after a reason when "Brevolux.ini" could not be read.
-const QString OhneEinstellungen = QStringLiteral(
-    "\nDas Programm arbeitet ohne seine Einstellungen weiter, und was Sie einstellen, wird nicht "
-    "gespeichert. Auch der Startvermerk \"Started\" wird nicht geschrieben: Bricht ein Start ab, "
-    "repariert der nächste Start die Datenbank nicht.");
+const QString OhneEinstellungen =
+    QStringLiteral("\nDas Programm arbeitet ohne seine Einstellungen weiter, und ") + Verlust;
+
+// What the clerk reads after a reason when "Brevolux.ini" was read but cannot be written.
+const QString OhneSpeichern =
+    QStringLiteral("\nDas Programm arbeitet mit den gelesenen Einstellungen weiter, aber ") +
+    Verlust;
 
 // Builds the whole message the clerk should read; datenbank chooses the wording in two places, %3
 // and %4. All four parts go into one call of arg, which fills them in a single pass, so a "%1"
@@ -656,11 +665,8 @@
             QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht geschrieben werden (")
                 .arg(pfad)))
             << text.toStdString();
-        EXPECT_TRUE(text.endsWith(
-            QStringLiteral(").\nDas Programm arbeitet mit den gelesenen Einstellungen weiter, aber "
-                           "was Sie einstellen, wird nicht gespeichert. Auch der Startvermerk "
-                           "\"Started\" wird nicht geschrieben: Bricht ein Start ab, repariert der "
-                           "nächste Start die Datenbank nicht.")))
-            << text.toStdString();
+        // The bracket closes the reason that the beginning opens.
+        const QString schluss = QStringLiteral(").") + OhneSpeichern;
+        EXPECT_TRUE(text.endsWith(schluss)) << text.toStdString();
     }
 }
